The mouse selection tests for the calendar grid build only the yearly view, so the monthly view could break without any of them failing. Clicks, drags, right clicks, cursor following, drags past the side margins, cursor limits and disabled input should be checked in the monthly view as well as the yearly one, with every yearly check kept. Also cover three drags that have no check today: onto a blank day cell, backwards into the previous period, and back onto a day after the view has moved on.

The mouse tests I am looking at all build their view with MakeYearly. That is true of the click test, the cursor-following test, the right-click test, the excursion test, the navigated drag, the cursor-limit test and the disabled-input test, and also of the drags onto week numbers. The handlers they exercise belong to TCalendarGrid, which both views share, but the months shown and their positions come from each view. A fault that appears only with a single month block passes all of these tests.

Navigation is where the two views differ most in meaning. The navigate callback moves the period by years in the yearly view and by months in the monthly view, and the fixture's handler has a separate branch for each. DragFollowsTheNavigatedPeriod takes only the yearly branch. The monthly branch has to cross a year end by dividing a month count, and a drag that leaves December or January is the natural way to exercise it.

I want the same test bodies to run on both views, not a second set of monthly tests. Copies would drift apart, and a reader would have to compare them to learn whether a difference is intended. So I introduce CalendarBothViewsTest, a fixture with a bool parameter, where true means the monthly view. A bool also matches TSelectAllCase, which already tells the views apart with a field called monthly.

The construction choice goes into MakeViewOf2024 on the common input fixture. It takes the flag and a month. The yearly view ignores the month because it shows the whole year, while the monthly view shows just that month. Having it on the common fixture lets CalendarDragTest use it too, since that class has its own parameter type and cannot derive its view from a plain bool parameter.

WeekNumberPoint needs care. Today it takes the block's first column and adds two rows plus the week, which presumes that weeks run horizontally. TCalendarLayout also supports vertical weeks, where the week numbers lie along a row, and each view chooses its layout separately. Asking CalendarLayout().WeekNumberPos for the position removes that presumption. With horizontal weeks it gives the same cell as before: for week 0 of a block at row 1, that is row 3.

The week-number drag always starts on 10 January, which the monthly view of March does not show. CenterOfDate would then record a failure and return an empty point. I therefore start in January for the yearly cases and in the target month for the monthly ones. For the monthly case of March, week row 1, the press is on 10 March, the pointer passes 11 March, and the range end must be 4 March, so this drag also runs backwards.

The other two monthly week-number cases repeat the yearly expectations. The first week row of March 2024 gives 1 March, and the empty sixth row of February 2024 gives 29 February. These results come from TCalendarMap::DateAt, which describes a week number as the first day of that week inside the month, or the month's last day for a row without days. Nothing in that rule depends on which view is shown.

Most of the other bodies carry over with only the construction changed, because their dates already lie in one month: July for cursor following and right clicks, May for the excursion, January for disabled input. The click test is the exception. Its backward drag goes from 2 August to 30 July, and the monthly view cannot show both. I keep those dates for the yearly view and use 23 July to 18 July for the monthly one, so the check on an unreordered range runs in both.

For the drag past December, the present expectation is that Year() becomes 2025 and the range end falls in 2025. In the monthly view of December 2024 the fixture computes 2024 × 12 + 12 − 1 + 1 = 24300, which is month 1 of 2025. The same assertions hold there, and I add that Month() is 1. I also require the end to lie between FirstDate() and LastDate(), which in the monthly view confines it to January and is much sharper than the year alone.

The opposite direction deserves its own test. From 9 January 2024 through 8 January into the left margin, the view must ask once for a repeating step of −1. The monthly handler computes 24288 − 1 = 24287, which is December 2023, and the yearly one shows 2023. The start must remain 9 January 2024 although it now lies after the end, and the release must finish with a request of delta 0.

A drag that leaves and then comes back is the other gap. The excursion test does come back, but with navigation switched off, so the day it returns to belongs to the old period. With navigation applied, returning onto 15 January 2025 must give a range from 30 December 2024 to 15 January 2025 in either view. That is the result a user wants from such a drag, so I check the view's range and the last announced end as well.

Blank day cells have a defined meaning while dragging: the month's first day when the cell lies before the days, and its last day when it lies after them. March 2024 has both kinds, since it begins on a Friday and its sixth week row is empty when weeks start on Monday. Dragging to week row 0, column 0 must end on 1 March, and dragging to week row 5, column 6 must end on 31 March. I take both positions from DayCellPos, for the same reason as with the week numbers.

I leave the scroll test with its starting position of column 10 and row 10 on the yearly view. A monthly layout has a single block of at most nine rows or eight columns plus two margins, so LeftCol and TopRow could not be set to 10. That arithmetic belongs to a large grid, and bending it to fit a small one would weaken it.

The converted tests move to the new suite name and run once as Yearly and once as Monthly, so anyone filtering by the old suite name has to adjust. The yearly instances keep their existing assertions. The remaining assumption is that the margins beside the single month block have some width, because the excursion drags aim at their centres. SizeColumns is documented to give the margins the leftover width, so this is probably safe, but it should be confirmed when the suite runs.

@@ -1,5 +1,6 @@
 // Range selection on "dgrCalendarGrid" by mouse and keys, and the wheel, driven by
-// events sent to the grid's viewport and the grid itself.
+// events sent to the grid's viewport and the grid itself. The tests of CalendarBothViewsTest
+// run once on the yearly and once on the monthly view.
 
 #include "calendargrid_test_fixture.h"
 
@@ -35,20 +36,35 @@
       MouseMove(Viewport(), p, Qt::LeftButton);
     MouseRelease(Viewport(), Qt::LeftButton, path.back());
   }
-  // The week-number cell is the block's first column. Its row is two below the block's top, past
-  // the title row and the weekday-header row. Week 0 is the first week row, so April at row 1 has
-  // its first week number on row 3.
+  // Shows the whole of 2024 in the yearly view, or one month of it in the monthly view. The
+  // yearly view has no use for `month`.
+  void MakeViewOf2024(bool monthly, int month)
+  {
+    if (monthly)
+      MakeMonthly(2024, month);
+    else
+      MakeYearly(2024);
+  }
+  // The view's own layout says where a week number lies, so the point is right in either view and
+  // for either direction of the weeks. Week 0 is the first week row.
   [[nodiscard]] QPoint WeekNumberPoint(int month, int week) const
   {
-    const TMonthGrid& block = Block(month);
-    return CenterOf({block.BlockColumn(), block.BlockRow() + 2 + week});
+    return CenterOf(m_view->CalendarLayout().WeekNumberPos(month, week));
   }
+};
+
+// For what must hold in both views alike. The parameter is true for the monthly view; the tests
+// use dates of the one month that view shows.
+class CalendarBothViewsTest : public CalendarInputTest, public ::testing::WithParamInterface<bool> {
+protected:
+  [[nodiscard]] static bool Monthly() { return GetParam(); }
 };
 
 // One drag that ends on a week number, and the date the range end must take there.
 struct TDragCase {
   const char* name;
-  int toMonth;
+  bool monthly;
+  int toMonth; // also the month shown by the monthly view
   int toWeek; // week row whose week number the drag ends on
   TDateTime expectedEnd;
 };
@@ -58,11 +74,14 @@
 TEST_P(CalendarDragTest, DragOntoAWeekNumberEndsAtItsDate)
 {
   const TDragCase c = GetParam();
-  MakeYearly();
-  const TDateTime start = EncodeDate(2024, 1, 10);
-  // Passing 11 January first makes the press a drag already under way before the pointer reaches
-  // the week-number column.
-  Drag({CenterOfDate(start), CenterOfDate(EncodeDate(2024, 1, 11)), WeekNumberPoint(c.toMonth, c.toWeek)});
+  MakeViewOf2024(c.monthly, c.toMonth);
+  // The yearly drags start in January. The monthly view shows no other month than the target's.
+  const int fromMonth = c.monthly ? c.toMonth : 1;
+  const TDateTime start = EncodeDate(2024, fromMonth, 10);
+  // Passing the 11th first makes the press a drag already under way before the pointer reaches
+  // the week number.
+  Drag({CenterOfDate(start), CenterOfDate(EncodeDate(2024, fromMonth, 11)),
+        WeekNumberPoint(c.toMonth, c.toWeek)});
   EXPECT_FALSE(m_view->Dragging());
   ASSERT_TRUE(m_view->RangeShown()) << c.name;
   EXPECT_EQ(m_view->RangeStart(), start) << c.name;
@@ -79,36 +98,62 @@
     Cases, CalendarDragTest,
     ::testing::Values(
         // March 2024 begins on a Friday: its second week row begins on Monday 4 March.
-        TDragCase{"a later month's week", 3, 1, EncodeDate(2024, 3, 4)},
+        TDragCase{"a later month's week", false, 3, 1, EncodeDate(2024, 3, 4)},
         // Its first week row holds 1-3 March only: the first day of that week in the month.
-        TDragCase{"a first week that began in February", 3, 0, EncodeDate(2024, 3, 1)},
+        TDragCase{"a first week that began in February", false, 3, 0, EncodeDate(2024, 3, 1)},
         // February 2024 fills five rows: the sixth week number is empty.
-        TDragCase{"an empty week number", 2, 5, EncodeDate(2024, 2, 29)}));
+        TDragCase{"an empty week number", false, 2, 5, EncodeDate(2024, 2, 29)},
+        // The same three week numbers in the monthly view. The first two drags run backwards.
+        TDragCase{"an earlier week, monthly", true, 3, 1, EncodeDate(2024, 3, 4)},
+        TDragCase{"a first week that began in February, monthly", true, 3, 0, EncodeDate(2024, 3, 1)},
+        TDragCase{"an empty week number, monthly", true, 2, 5, EncodeDate(2024, 2, 29)}));
+
+// A blank day cell stands for the nearest end of its month: the first day when it lies before the
+// days, the last day when it lies after them.
+TEST_P(CalendarBothViewsTest, DragOntoABlankDayEndsAtTheMonthsEdge)
+{
+  MakeViewOf2024(Monthly(), 3);
+  const TDateTime start = EncodeDate(2024, 3, 13);
+  const TDateTime next = EncodeDate(2024, 3, 14);
+  const TCalendarLayout& layout = m_view->CalendarLayout();
+
+  // March 2024 begins on a Friday, so the first cell of its first week row is blank.
+  Drag({CenterOfDate(start), CenterOfDate(next), CenterOf(layout.DayCellPos(3, 0, 0))});
+  EXPECT_EQ(m_view->RangeStart(), start);
+  EXPECT_EQ(m_view->RangeEnd(), EncodeDate(2024, 3, 1));
+
+  // The last cell of the sixth week row lies after 31 March.
+  Drag({CenterOfDate(start), CenterOfDate(next), CenterOf(layout.DayCellPos(3, 5, 6))});
+  EXPECT_EQ(m_view->RangeStart(), start);
+  EXPECT_EQ(m_view->RangeEnd(), EncodeDate(2024, 3, 31));
+}
 
 // A click gives a one-day range whose start and end are both that day. A drag then starts a new
 // range at its press point.
-TEST_F(CalendarInputTest, ClickSelectsOneDayAndDragsRestartTheRange)
-{
-  MakeYearly();
+TEST_P(CalendarBothViewsTest, ClickSelectsOneDayAndDragsRestartTheRange)
+{
+  MakeViewOf2024(Monthly(), 7);
   const TDateTime day = EncodeDate(2024, 7, 15);
   MouseClick(Viewport(), Qt::LeftButton, CenterOfDate(day));
   EXPECT_TRUE(m_view->RangeShown());
   EXPECT_EQ(m_view->RangeStart(), day);
   EXPECT_EQ(m_view->RangeEnd(), day);
 
-  // Backwards across a month boundary.
-  Drag({CenterOfDate(EncodeDate(2024, 8, 2)), CenterOfDate(EncodeDate(2024, 7, 30))});
+  // Backwards: across a month boundary in the yearly view, inside July in the monthly one.
+  const TDateTime from = Monthly() ? EncodeDate(2024, 7, 23) : EncodeDate(2024, 8, 2);
+  const TDateTime to = Monthly() ? EncodeDate(2024, 7, 18) : EncodeDate(2024, 7, 30);
+  Drag({CenterOfDate(from), CenterOfDate(to)});
   // The start stays on the press day even though it lies after the end: a backward drag is not
   // reordered.
-  EXPECT_EQ(m_view->RangeStart(), EncodeDate(2024, 8, 2));
-  EXPECT_EQ(m_view->RangeEnd(), EncodeDate(2024, 7, 30));
-}
-
-TEST_F(CalendarInputTest, CursorFollowingClearsOnlyAOneDaySelection)
-{
-  // Set before MakeYearly, so the view is built with following on.
+  EXPECT_EQ(m_view->RangeStart(), from);
+  EXPECT_EQ(m_view->RangeEnd(), to);
+}
+
+TEST_P(CalendarBothViewsTest, CursorFollowingClearsOnlyAOneDaySelection)
+{
+  // Set before the view is made, so it is built with following on.
   m_settings->CalendarGrid().cursorFollowMouse = true;
-  MakeYearly();
+  MakeViewOf2024(Monthly(), 7);
   MouseClick(Viewport(), Qt::LeftButton, CenterOfDate(EncodeDate(2024, 7, 15)));
   // A button-less move onto the next day removes the range that the click left.
   MouseMove(Viewport(), CenterOfDate(EncodeDate(2024, 7, 16)), Qt::NoButton);
@@ -127,9 +172,9 @@
 
 // A right click inside the dragged range 15-19 July keeps it. A right click outside it clears the
 // range and moves the cursor.
-TEST_F(CalendarInputTest, RightClickKeepsARangeItFallsInside)
-{
-  MakeYearly();
+TEST_P(CalendarBothViewsTest, RightClickKeepsARangeItFallsInside)
+{
+  MakeViewOf2024(Monthly(), 7);
   Drag({CenterOfDate(EncodeDate(2024, 7, 15)), CenterOfDate(EncodeDate(2024, 7, 19))});
   MouseClick(Viewport(), Qt::RightButton, CenterOfDate(EncodeDate(2024, 7, 17)));
   EXPECT_TRUE(m_view->RangeShown());
@@ -139,12 +184,12 @@
   EXPECT_EQ(m_grid.Col(), pos->col) << "the cursor goes to the clicked cell";
 }
 
-TEST_F(CalendarInputTest, LeavingTheMonthsSidewaysStartsAnExcursion)
-{
-  // With the fixture not applying navigations, the year stays put, so only the excursion state and
-  // the recorded requests change.
+TEST_P(CalendarBothViewsTest, LeavingTheMonthsSidewaysStartsAnExcursion)
+{
+  // With the fixture not applying navigations, the period stays put, so only the excursion state
+  // and the recorded requests change.
   m_followNavigation = false;
-  MakeYearly();
+  MakeViewOf2024(Monthly(), 5);
   // Column 0 is the left margin, outside every month block.
   const QPoint margin = CenterOf({0, 5});
   MousePress(Viewport(), Qt::LeftButton, CenterOfDate(EncodeDate(2024, 5, 8)));
@@ -173,11 +218,11 @@
   EXPECT_FALSE(m_view->OutsideExcursion());
 }
 
-// Here navigations are applied, so leaving past December moves the view on to 2025 during the
-// drag.
-TEST_F(CalendarInputTest, DragFollowsTheNavigatedPeriod)
-{
-  MakeYearly();
+// Here navigations are applied, so leaving past December moves the view on during the drag: to
+// the year 2025, or to January 2025 in the monthly view.
+TEST_P(CalendarBothViewsTest, DragFollowsTheNavigatedPeriod)
+{
+  MakeViewOf2024(Monthly(), 12);
   MousePress(Viewport(), Qt::LeftButton, CenterOfDate(EncodeDate(2024, 12, 30)));
   MouseMove(Viewport(), CenterOfDate(EncodeDate(2024, 12, 31)), Qt::LeftButton);
   // December's block ends at the last area column: beyond it lies the right margin.
@@ -187,6 +232,62 @@
   // The end is taken from the cell under the pointer after the period changed, so it falls in the
   // new year.
   EXPECT_EQ(YearOf(m_view->RangeEnd()), 2025) << "the end follows the cursor cell into the new year";
+  // In the monthly view these bounds are those of January alone.
+  EXPECT_GE(m_view->RangeEnd(), m_view->FirstDate());
+  EXPECT_LE(m_view->RangeEnd(), m_view->LastDate());
+  if (Monthly())
+    EXPECT_EQ(m_view->Month(), 1);
+}
+
+// The way back: leaving January on the left shows the year 2023, or December 2023.
+TEST_P(CalendarBothViewsTest, DragBackwardsFollowsIntoThePreviousPeriod)
+{
+  MakeViewOf2024(Monthly(), 1);
+  const TDateTime start = EncodeDate(2024, 1, 9);
+  const QPoint margin = CenterOf({0, 5});
+  MousePress(Viewport(), Qt::LeftButton, CenterOfDate(start));
+  MouseMove(Viewport(), CenterOfDate(EncodeDate(2024, 1, 8)), Qt::LeftButton);
+  MouseMove(Viewport(), margin, Qt::LeftButton);
+  ASSERT_EQ(m_navigations.size(), 1U);
+  EXPECT_EQ(m_navigations[0].delta, -1);
+  EXPECT_TRUE(m_navigations[0].repeat);
+  EXPECT_EQ(m_view->Year(), 2023);
+  if (Monthly())
+    EXPECT_EQ(m_view->Month(), 12);
+  // The start keeps its date although the view no longer shows it and the end now lies before it.
+  EXPECT_EQ(m_view->RangeStart(), start);
+  EXPECT_GE(m_view->RangeEnd(), m_view->FirstDate());
+  EXPECT_LE(m_view->RangeEnd(), m_view->LastDate());
+
+  MouseRelease(Viewport(), Qt::LeftButton, margin);
+  EXPECT_EQ(m_navigations.back().delta, 0) << "releasing stops the repeat";
+  EXPECT_FALSE(m_view->Dragging());
+}
+
+// Coming back from the margin after the view has moved on: the range spans both periods and ends
+// on the day under the pointer.
+TEST_P(CalendarBothViewsTest, ComingBackOntoTheNavigatedPeriodEndsTheRangeThere)
+{
+  MakeViewOf2024(Monthly(), 12);
+  const TDateTime start = EncodeDate(2024, 12, 30);
+  MousePress(Viewport(), Qt::LeftButton, CenterOfDate(start));
+  MouseMove(Viewport(), CenterOfDate(EncodeDate(2024, 12, 31)), Qt::LeftButton);
+  MouseMove(Viewport(), CenterOf({m_view->LastColumn() + 1, m_view->LastRow() - 2}), Qt::LeftButton);
+  ASSERT_EQ(m_view->Year(), 2025);
+
+  // Looked up only now, since the day has no cell before the view has moved.
+  const TDateTime end = EncodeDate(2025, 1, 15);
+  const QPoint endPoint = CenterOfDate(end);
+  MouseMove(Viewport(), endPoint, Qt::LeftButton);
+  EXPECT_FALSE(m_view->OutsideExcursion());
+  EXPECT_EQ(m_navigations.back().delta, 0) << "coming back stops the repeat";
+  MouseRelease(Viewport(), Qt::LeftButton, endPoint);
+  EXPECT_FALSE(m_view->Dragging());
+  EXPECT_TRUE(m_view->RangeShown());
+  EXPECT_EQ(m_view->RangeStart(), start);
+  EXPECT_EQ(m_view->RangeEnd(), end);
+  ASSERT_FALSE(m_ranges.empty());
+  EXPECT_EQ(m_ranges.back().end, end);
 }
 
 // Cells larger than the window: a drag held against any edge scrolls that way,
@@ -379,9 +480,9 @@
   EXPECT_EQ(m_grid.Col(), pos->col + 1) << "the grid moved its own cursor";
 }
 
-TEST_F(CalendarInputTest, CursorStaysInsideTheCellArea)
-{
-  MakeYearly();
+TEST_P(CalendarBothViewsTest, CursorStaysInsideTheCellArea)
+{
+  MakeViewOf2024(Monthly(), 1);
   ASSERT_TRUE(m_grid.MoveCursor(m_view->FirstColumn(), m_view->FirstRow()));
   // Column 0 is the margin and LastColumn() + 1 is past the cell area. Both are refused, and the
   // cursor stays on the first cell.
@@ -412,9 +513,9 @@
   EXPECT_EQ(m_grid.TopRow(), m_grid.MaxTopRow() - 1);
 }
 
-TEST_F(CalendarInputTest, DisabledInputRefusesCursorMoves)
-{
-  MakeYearly();
+TEST_P(CalendarBothViewsTest, DisabledInputRefusesCursorMoves)
+{
+  MakeViewOf2024(Monthly(), 1);
   // While input is off, cursor moves are refused and a click leaves no range. Switching it back on
   // makes the same move succeed.
   m_view->SetInputEnabled(false);
@@ -425,5 +526,11 @@
   EXPECT_TRUE(m_grid.MoveCursor(5, 5));
 }
 
+// At the end of the file, as tests of this suite stand in several of the sections above.
+INSTANTIATE_TEST_SUITE_P(Views, CalendarBothViewsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testCase) {
+                           return std::string(testCase.param ? "Monthly" : "Yearly");
+                         });
+
 } // namespace
 } // namespace orv::test
